When an error ends the reading of covers or MP3 data that waited for their recordings, the lists of waiting records come out wrong. If the final pass fails, records it has already finished still count as waiting, so the log can report them as not added. If the retry after a failed Recordings section stops inside the tracks of an MP3 record whose recording is still missing, that record is listed twice. After such an error, each unfinished record should be waiting once and no finished one should remain, so that the import log can be trusted.

Both passes over the records put aside depend on their list being right when they end, because `dropDeferred` logs and clears whatever is left there. The normal ends are handled: `takeWaiting` erases the first `i` records after its loop, and `retry` swaps the list empty and lets records that are still missing go back in. The paths that leave by an exception are where the lists go wrong, and each function goes wrong in its own way.

In `takeWaiting` the erase stands after the loop with nothing around it, so it runs after a full pass or a stop but is skipped when something throws. The section writer interface says that a record may throw `EndOfFile`, `MalformedFile` or `DbError`, so this is an expected way out. Suppose covers 4, 9 and 12 are waiting, 4 and 9 are read without trouble, and reading 12 throws a `DbError`. At that moment `i` is 2, yet the list still holds 4, 9 and 12. A later `dropDeferred` then reports all three, although 4 and 9 may well have been added. With the erase also running on the exception path, only 12 remains.

The stale entries could do more than spoil the log. If the run ever calls `retryDeferred` after a failed final pass, the finished records would be read again, and a cover could probably be offered or added a second time. Whether the run does that still has to be checked in its own code, but the list should be correct either way.

`retry` does have a catch block, but it assumes that the record that failed has not yet put itself back. For an MP3 record that assumption is false. `mp3Record` pushes the record onto `deferredMP3_` first and calls `dropTracks` afterwards, and `dropTracks` reads values, which can throw. Take MP3 records 2 and 5, both with recordings still missing, where record 5 is cut off in its track list. Record 2 goes back, record 5 goes back and then throws, and the catch block inserts everything from `i`, which is 1. The list ends as 2, 5, 5, and record 5 is reported twice.

The obvious cure for the doubling is to push the record only after `dropTracks` has returned. I decide against it, because the same lines also run when the record is first met in its own section. There, the present order means that a record damaged among its tracks is still on the list, and so still gets its line when the list is dropped. Reversing the order would lose that record without any such line. I keep the order and let the comment give the reason for it.

So the correction belongs in `retry`. It can remember how long the list was after the last read that ended without an error. In the catch block it cuts the list back to that length and then inserts the failed record and those after it, as it does today. In the example the remembered length is 1, the list is cut back to record 2, and inserting from `i` gives 2, 5. If the failing record had not put itself back, the cut removes nothing and the result is the same as now. I prefer this to comparing record numbers, because it needs no assumption about what identifies a record.

In `takeWaiting` I want a single erase used by both ways out, so a small local lambda fits, called once in a catch block before rethrowing and once after the loop. Swapping the list into a local copy, as `retry` does, would also work, but it solves a problem this pass does not have: it passes `false` for `mayDefer`, so nothing is pushed onto the list while it is walked. Catching everything and rethrowing matches the style already used in `retry`, and the exception still reaches the caller unchanged.

The count `i` is right at each point that can throw. If `imp_.step`, the `restore` or the record itself throws, `i` has not been incremented, so the current record stays and only those before it go. One case deserves care: a batch commit might fail inside `step` and roll back records this pass has finished. They leave the list too, but `Importer::log` is documented to change a claim of something added when its batch is rolled back, so they are still accounted for. `retry` already treats such records as finished.

What stays as it is matters as well. A pass that ends normally or by a stop leaves the same list as before, and the order of the waiting records does not change. No signature changes, so the header and the calls in the run are untouched. The comment at the top of the file should state the rule for errors, since both passes now keep it.

Tests should pin down both failures through the log. One needs several waiting covers with a failure on a later one, and should check that only the failed cover and those after it are reported as not added. The other needs an update file cut off among the tracks of an MP3 record whose recording is missing, and should check that the record is reported exactly once. A stop halfway through the final pass is worth a check too, as it shares the erase.

@@ -3,9 +3,10 @@
  * that recording is missing and deferToRecordings() holds, the record's number and start position
  * are put aside instead. retryDeferred reads those again with deferral still allowed, so records
  * still missing go back in their list. takeDeferred reads them one last time under their section
- * heading, with progress and stop steps, and dropDeferred logs and clears what is left. The record
- * functions return false only when they put the record aside. An MP3 record ends with a counted
- * list of track pairs that each path reads or steps over.
+ * heading, with progress and stop steps, and dropDeferred logs and clears what is left. An error
+ * that ends either pass leaves each unfinished record in its list once, and no finished one. The
+ * record functions return false only when they put the record aside. An MP3 record ends with a
+ * counted list of track pairs that each path reads or steps over.
  */
 #include "exchange/ImportCoversMp3.h"
 
@@ -124,9 +125,9 @@
     int64_t rec = match_.findRecording(title.text, *vol, cdNo.text);
     if (rec < 0) {
         if (mayDefer && deferToRecordings()) {
+            // Put aside before its tracks are passed over, so that an error among them leaves the
+            // record waiting; the restore later re-reads them from the start.
             deferredMP3_.push_back({n, at});
-            // The tracks are still passed over here; the restore later re-reads them from the
-            // start.
             dropTracks();
             return false;
         }
@@ -227,14 +228,24 @@
     // The section heading is logged only when records are waiting.
     imp_.logHeading(Importer::kRuns[static_cast<int>(s)].heading);
     size_t i = 0;
-    for (; i < list.size(); ++i) {
-        // A stop ends the pass; i then counts the records already read.
-        if (imp_.step(static_cast<int>(i) + 1, static_cast<int>(list.size()))) break;
-        in_.restore(list[i].at);
-        (this->*record)(list[i].n, o, false);
+    // Takes the finished records off the list, however the pass ends.
+    auto dropFinished = [&] {
+        list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(i));
+    };
+    try {
+        for (; i < list.size(); ++i) {
+            // A stop ends the pass; i then counts the records already read.
+            if (imp_.step(static_cast<int>(i) + 1, static_cast<int>(list.size()))) break;
+            in_.restore(list[i].at);
+            (this->*record)(list[i].n, o, false);
+        }
+    } catch (...) {
+        // The record that failed stays in the list with those after it; the exception passes on.
+        dropFinished();
+        throw;
     }
     // What a stop left is logged at the end.
-    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(i));
+    dropFinished();
 }
 
 void CoverAndMp3Sections::retryDeferred(SectionOutcome& covers, SectionOutcome& mp3) {
@@ -248,14 +259,19 @@
     std::vector<Deferred> waiting;
     waiting.swap(list);
     size_t i = 0;
+    size_t putBack = 0; // the list's length after the last read that ended without an error
     try {
         for (; i < waiting.size(); ++i) {
             in_.restore(waiting[i].at);
             (this->*record)(waiting[i].n, o, true); // puts it back when still missing
+            putBack = list.size();
         }
     } catch (...) {
-        // On an exception the current record and those after it go back after any already put
-        // back, then the exception passes on.
+        // An MP3 record whose tracks fail has put itself back already: that entry is taken off,
+        // so that the record is not listed twice.
+        list.resize(putBack);
+        // The current record and those after it go back after any already put back, then the
+        // exception passes on.
         list.insert(list.end(), waiting.begin() + static_cast<std::ptrdiff_t>(i), waiting.end());
         throw;
     }
